The direct catalogue reader only handles strings made of plain ASCII and the short escapes. As soon as a catalogue holds one accented letter, one non-Latin character or one \u escape, the whole file goes to the general JSON reader. Catalogues in most languages other than English are therefore denied the cheap path that was built because loading happens at every start. Well-formed UTF-8 and valid \u escapes, including surrogate pairs, should be read directly too. What a catalogue parses to must not change, and malformed text must still be left to the general reader.

The class comment on canonicalReader gives the reason it exists: reading the embedded catalogue shape directly costs a fraction of building a JSON tree, and this matters at every start of the program. It also states the contract, which is that anything unusual gives up and the general reader decides, so the result never differs. I want to keep that contract exactly and widen what counts as usual.

The limit sits in string(). It returns false for any byte c with c >= 0x80, with the remark that the general reader checks UTF-8. The escape switch ends in a default that also returns false, so \u takes the same exit. A false from string() is not local to one entry: according to the class comment the reader gives up, so a single such character costs the direct path for the complete file.

That is a poor bargain for translations. ParseCatalogue is what locale.cpp calls on the bytes of a locale's catalogue, and de_DE is one of the locales the i18n header names. A German catalogue almost certainly contains an umlaut somewhere, and a catalogue in Cyrillic or Chinese is past ASCII in nearly every entry. These locales probably pay for a short direct attempt and then for the full tree as well.

Take a translation whose text is Größe in UTF-8. Its bytes are G, r, C3 B6, C3 9F, e. Today the run "Gr" is appended, then c is 0xC3, and string() returns false. With the new code "Gr" goes in as before, multibyte() checks C3 B6 and C3 9F, appends those four bytes together, and the loop carries on with "e" up to the closing quote. The string that comes out holds the same bytes as the input.

The tempting shortcut is to let bytes from 0x80 upward through unchecked, since they are copied verbatim anyway. That would break the contract, because ill-formed UTF-8 would be accepted here while the general reader, as the present remark says, checks it. So the direct reader has to do the check itself and accept only well-formed sequences.

I put the rules for well-formed sequences in a small table, utf8Leads, with one row per range of lead bytes: the length of the sequence and the allowed bounds of its second byte. The awkward cases all lie in that second byte. E0 needs at least A0 and F0 at least 90, which excludes overlong forms. ED stops at 9F, which excludes encoded surrogates, and F4 stops at 8F, which excludes anything above U+10FFFF. Later bytes only have to be continuation bytes. A table is easier to compare with the Unicode standard than a nest of conditions.

Lead bytes 80 to C1 and F5 to FF match no row, so multibyte() returns false for them. A sequence cut short by the end of the text fails the length comparison before any later byte is read. A sequence cut short by the closing quote fails too, because 0x22 is neither inside any second-byte range nor a continuation byte. In each case string() returns false, as it does now.

multibyte() consumes a whole stretch of such characters and appends it once, which mirrors how plain characters are already handled with PlainJSONRunEnd. For a text in a non-Latin script this avoids one append per character. The lookup is a linear search over eight rows for each character, which should be small beside building a tree, so I see no need for a 256-entry array.

For \u escapes the new 'u' case calls unicodeEscape(), which reads four hex digits through hex4(). I use std::from_chars with base 16 on exactly four characters and require the returned pointer to reach the end of them. Both letter cases are accepted, while a sign, a blank or an "0x" prefix leaves the pointer short and fails. The length is compared first, so an escape at the very end of the text cannot read past it.

Surrogates need care. A value from D800 to DBFF is only half a character, so it must be followed at once by a second \u escape whose value lies from DC00 to DFFF. For \ud83d\ude00 the two halves combine to 0x1F600, which appendUTF8() writes as F0 9F 98 80. Under the present code the first \u already reaches default and returns false. A high half without its partner, or a low half alone, still returns false, so the general reader gives the verdict on it.

A \u escape can also name an ASCII character. \u0041 becomes the single byte A, and \u0000 becomes a NUL byte inside the string, which std::string carries without trouble. The general reader should treat both the same way, but \u0000 deserves an explicit check because it is the unusual one. Control characters written raw are still refused by the c < 0x20 test, which stays as it is.

I considered loosening the member order or tolerating additional members at the same time, since the class comment lists those as reasons to give up. I leave them alone. Our own catalogues have the id and translation shape, so those cases are probably rare, whereas text past ASCII is what a translation is made of. The comments on the class and on string() do have to change, because the latter currently says that \u escapes and bytes past ASCII give up.

Nothing changes for callers: ParseCatalogue keeps its signature, and its results and error messages should be the same as before. That also means a test through ParseCatalogue cannot tell which reader did the work. What it can pin down is the text that comes out, and that is where a mistake in the new decoding would show.

I would test a translation with raw two, three and four byte characters, the same characters written as \u escapes, and an ASCII character written as an escape, all compared with the expected bytes. On the failing side I would use an overlong form such as C0 80, the encoded surrogate ED A0 80, a truncated sequence before the quote, a lone \ud83d, a lone \ude00 and an escape with a non-hex digit. All of those should still make ParseCatalogue fail. The fuzz target that already feeds ParseCatalogue arbitrary text is a good way to exercise the bounds checks in multibyte() and hex4().

@@ -1,6 +1,8 @@
 #include "plugin/i18n/translator.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -10,12 +12,31 @@
 namespace plugin::i18n {
 
 namespace {
+
+// The well-formed UTF-8 sequences past ASCII, by their first byte: how long
+// they are and which second bytes they allow. Any further byte is 80 to BF.
+struct utf8Lead {
+  unsigned char first, last;
+  size_t size;
+  unsigned char low, high;
+};
+constexpr std::array<utf8Lead, 8> utf8Leads = {{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // no overlong forms
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // no surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // no overlong forms
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // nothing above U+10FFFF
+}};
 
 // The catalogues we embed are one array of {"id": …, "translation": …}
 // objects. Reading that shape directly costs a fraction of building a JSON
 // tree, which matters at every start of the program. Anything else (other
 // members, another order, a duplicate id, a malformed text) gives up, and the
-// general reader below decides, so the result never differs.
+// general reader below decides, so the result never differs. Translations are
+// rarely plain ASCII, so UTF-8 and \u escapes are read here as well.
 class canonicalReader {
  public:
   explicit canonicalReader(std::string_view text) : s_(text) {}
@@ -52,6 +73,26 @@
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\n' || s_[i_] == '\r' || s_[i_] == '\t'))
       ++i_;
   }
+  unsigned char byte(size_t at) const { return static_cast<unsigned char>(s_[at]); }
+  // Appends the run of characters past ASCII that comes next; false if one of
+  // them is ill-formed or cut short.
+  bool multibyte(std::string& out) {
+    const size_t from = i_;
+    while (i_ < s_.size() && byte(i_) >= 0x80) {
+      const unsigned char c = byte(i_);
+      const auto lead =
+          std::find_if(utf8Leads.begin(), utf8Leads.end(),
+                       [c](const utf8Lead& l) { return c >= l.first && c <= l.last; });
+      if (lead == utf8Leads.end() || s_.size() - i_ < lead->size) return false;
+      if (byte(i_ + 1) < lead->low || byte(i_ + 1) > lead->high) return false;
+      for (size_t k = 2; k < lead->size; ++k) {
+        if ((byte(i_ + k) & 0xC0) != 0x80) return false;
+      }
+      i_ += lead->size;
+    }
+    out.append(s_.substr(from, i_ - from));
+    return true;
+  }
   // Skips blanks, then consumes `c` if it comes next.
   bool take(char c) {
     skipSpace();
@@ -65,18 +106,21 @@
     std::string got;
     return string(got) && got == name && take(':');
   }
-  // A JSON string of printable ASCII and the short escapes; anything else
-  // (\u escapes, bytes past ASCII) gives up.
+  // A JSON string. A raw control character, an unknown or incomplete escape
+  // and ill-formed UTF-8 give up.
   bool string(std::string& out) {
     if (!take('"')) return false;
     while (i_ < s_.size()) {
-      const auto c = static_cast<unsigned char>(s_[i_]);
+      const unsigned char c = byte(i_);
       if (c == '"') {
         ++i_;
         return true;
       }
       if (c < 0x20) return false;
-      if (c >= 0x80) return false;  // the general reader checks UTF-8
+      if (c >= 0x80) {
+        if (!multibyte(out)) return false;
+        continue;
+      }
       if (c != '\\') {
         // A run of plain characters goes in at once.
         const size_t end = sdk::plugin::PlainJSONRunEnd(s_, i_ + 1);
@@ -111,11 +155,57 @@
         case 't':
           out += '\t';
           break;
+        case 'u':
+          if (!unicodeEscape(out)) return false;
+          break;
         default:
           return false;
       }
     }
     return false;
+  }
+
+  // What follows the "\u" of an escape, with the second escape of a surrogate
+  // pair. Half a pair gives up.
+  bool unicodeEscape(std::string& out) {
+    unsigned point = 0;
+    if (!hex4(point)) return false;
+    if (point >= 0xD800 && point <= 0xDBFF) {
+      if (s_.substr(i_, 2) != "\\u") return false;
+      i_ += 2;
+      unsigned low = 0;
+      if (!hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+    } else if (point >= 0xDC00 && point <= 0xDFFF) {
+      return false;
+    }
+    appendUTF8(out, point);
+    return true;
+  }
+  // Exactly four hex digits, in either case.
+  bool hex4(unsigned& value) {
+    if (s_.size() - i_ < 4) return false;
+    const char* begin = s_.data() + i_;
+    i_ += 4;
+    return std::from_chars(begin, begin + 4, value, 16).ptr == begin + 4;
+  }
+  static void appendUTF8(std::string& out, unsigned point) {
+    if (point < 0x80) {
+      out += static_cast<char>(point);
+      return;
+    }
+    if (point < 0x800) {
+      out += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+      if (point < 0x10000) {
+        out += static_cast<char>(0xE0 | (point >> 12));
+      } else {
+        out += static_cast<char>(0xF0 | (point >> 18));
+        out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+      }
+      out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (point & 0x3F));
   }
 
   std::string_view s_;
